The rename and duplicate tests count saved versions straight from the answer of `un_versions`. A refused call is therefore read as if it had succeeded, and a `null` answer passes wherever no versions are expected. These counts should hold only for a real list of the expected length and should otherwise fail with the answer shown. The duplicate test should also confirm that the source still has its version.

The version checks in these two tests all have the form `run("un_versions", ...)->size()` compared with `1u` or `0u`. `run` returns a `Result`, which is a `std::expected<Json, std::string>`, and its `operator->` may only be used when it holds a value. If the command is refused, the expression treats the stored error string as a `Json`, which is undefined behaviour. The test could then crash or compare a meaningless number, and the error text that would explain the failure is lost.

There is a quieter fault even when the call succeeds. In nlohmann's library, `size()` is 0 for `null` and 1 for a number, a string or a boolean. The comment above the `Work/plan.md` check says that the versions are answered as an empty list, not as an error, yet the check establishes neither. If the command answered `null` for `Work/plan.md`, `size()` would give 0 and the check would pass today. If it answered the number 5 for `Archive/plan.md`, the comparison with `1u` would pass too. With the new check, the first fails with "not a list: null" and the second with "not a list: 5". A refusal with the text "invalid path" fails with "refused: invalid path", and `[]` is still accepted where no versions are expected.

I put the three conditions into one small function, `holds_versions`, that returns a `::testing::AssertionResult`. It first looks for an error, then for an array, and only then compares the length, so nothing dereferences a refused answer. Calling `value()` in place of `->` would be shorter and would turn a refusal into an exception, but it would still accept `null` as zero versions. Putting an `ASSERT_TRUE` before each count has the same gap and needs a named result for every call. The leading `::` matters, because `quarn::testing` also exists and an unqualified `testing` inside `quarn::notes_test` would find that namespace instead of GoogleTest's.

The duplicate test has a related weakness. Its comment argues that zero versions for `Copies/b.md` is meaningful because the source has one version at that point, but nothing near that check confirms it. If the snapshot were lost or moved during the duplication, the zero would be explained wrongly or not at all. I therefore check `a.md` for one version just before checking the copy for none. A single snapshot should give one version, as the rename test already expects for its note, and duplicating should leave the source's history alone.

The other comparisons beside these, such as the one on `un_sidecar_read`, also dereference the result directly. They compare against a definite text, so they do not share the `null` problem, and I leave them as they are to keep this to the version counts. The paths and expected counts in the existing checks stay the same. What the tests now pin down is that a history which is absent is answered with an empty array, and that one which was carried along is answered with an array of exactly one element.

@@ -8,6 +8,16 @@
 namespace {
 
 using Files = NotesTest;
+
+// Whether an answer of un_versions is a list of `count` versions. The size alone would not tell: it
+// is 0 for null and 1 for a number or a text, and a refused call has no value to take it from.
+::testing::AssertionResult holds_versions(const Result& answer, std::size_t count) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+  if (!answer->is_array()) return ::testing::AssertionFailure() << "not a list: " << answer->dump();
+  if (answer->size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " version(s): " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The rows run in order on one folder, so a refusal that left something behind could change a
 // later row's answer: "missing.md" has to stay missing for the delete, read, rename and duplicate
@@ -137,18 +147,18 @@
   ASSERT_TRUE(run("un_rename", {{"from", "Work/plan.md"}, {"to", "Archive/plan.md"}}));
   EXPECT_EQ(*run("un_read", {{"path", "Archive/plan.md"}}), "p");
   EXPECT_EQ(*run("un_sidecar_read", {{"path", "Archive/plan.md"}}), "{\"k\":1}");
-  EXPECT_EQ(run("un_versions", {{"path", "Archive/plan.md"}})->size(), 1u);
-  // The old path has no note any more, and its versions are answered as an empty list, not as an
-  // error.
-  EXPECT_EQ(run("un_versions", {{"path", "Work/plan.md"}})->size(), 0u);
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "Archive/plan.md"}}), 1));
+  // The old path has no note any more, and its versions are answered as an empty list, not as null
+  // or an error.
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "Work/plan.md"}}), 0));
 
   // A folder's rename carries the versions of the notes inside.
   ASSERT_TRUE(run("un_rename", {{"from", "Archive"}, {"to", "Old"}}));
   // The side file sits beside the note and moves with the folder. The versions are keyed by full
   // path, so they must be carried from Archive/plan.md to Old/plan.md separately.
   EXPECT_EQ(*run("un_sidecar_read", {{"path", "Old/plan.md"}}), "{\"k\":1}");
-  EXPECT_EQ(run("un_versions", {{"path", "Old/plan.md"}})->size(), 1u);
-  EXPECT_EQ(run("un_versions", {{"path", "Archive/plan.md"}})->size(), 0u);
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "Old/plan.md"}}), 1));
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "Archive/plan.md"}}), 0));
 }
 
 TEST_F(Files, DuplicateCopiesTheSideFileButNotTheVersions) {
@@ -158,9 +168,10 @@
   ASSERT_TRUE(run("un_duplicate", {{"from", "a.md"}, {"to", "Copies/b.md"}}));
   EXPECT_EQ(*run("un_read", {{"path", "Copies/b.md"}}), "text");
   EXPECT_EQ(*run("un_sidecar_read", {{"path", "Copies/b.md"}}), "{\"s\":1}");
-  // The source has one version at this point, so zero here means that the copy starts a history of
-  // its own.
-  EXPECT_EQ(run("un_versions", {{"path", "Copies/b.md"}})->size(), 0u);
+  // The source still has its one version, so none for the copy means that it starts a history of its
+  // own, not that the snapshot was lost or moved.
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "a.md"}}), 1));
+  EXPECT_TRUE(holds_versions(run("un_versions", {{"path", "Copies/b.md"}}), 0));
 }
 
 TEST_F(Files, ASideFileIsWrittenForANoteThatDoesNotExist) {
